The name file tests look names up only in a database read from disk, with no `DatabaseOperation` held around the lookup. The program also looks names up while an operation keeps pages in memory, and in databases held wholly in memory, and a mistake in either could pass unnoticed. Have the `FindName` and `NameText` checks hold in all of these ways of reading. Also cover a name file several thousand entries long, a file without entries, a file rewritten after an operation has ended, and agreement between the writer's in-memory name file and the one on disk.

The tests put a NAME2.DAT into a scratch folder and then call `FindName` and `NameText` on `database_`, the fixture's one database over that folder. The calls in the walk test, in the stored-text test, in the 16-character test and in the helpers `ExpectNotFound` and `TextsFound` all have this form. None of them holds a `DatabaseOperation`, and none of them uses a database held in memory.

That matters because a `Database` has more than one way to hand out bytes. Outside an operation, a read opens the file, reads and closes it. Within an operation, the file stays open and its pages are kept, and `BytesAt` may return a pointer into a kept page that is valid only until the next read. A third way is the constructor that takes `DatabaseBytes`. `FindName` probably holds an operation of its own during its walk, but the tests do not establish that, and `NameText` reads only a single record.

The kind of mistake I have in mind is a lookup that keeps a record pointer across the next read, or mishandles a record that lies across two pages. Outside an operation the bytes go into scratch storage, so such a mistake can give the right answer there and the wrong one elsewhere. The expected values in the tests are already good; what is missing is running them against the other ways of reading.

I could write a second set of tests that opens an operation and repeats the tables. That would duplicate every case, and the two sets would drift apart. A parameterised fixture would also work, but it would turn each `TEST_F` into a `TEST_P` and report each test several times. The smaller step is a fixture member template, `EachWay`, that runs one lookup in each way, compares the results and returns the one obtained outside an operation.

`EachWay` calls the lookup on `database_` first, then twice within a `DatabaseOperation`, then once on an in-memory database. The second call within the operation is there because the first one fills the pages and the second finds them already kept. Each comparison has its own message, so a failure says which way of reading differs. Two thin members, `Find` and `Text`, wrap `FindName` and `NameText`, and the existing checks call those instead, with their expected values untouched.

The in-memory database is built from the NAME2.DAT that is in the folder at that moment. This way it works for the files that `WriteNames` makes and equally for the one that the database writer makes, and no test has to carry the bytes separately. The other two members of `DatabaseBytes` stay empty, since a name lookup has no use for individuals or marriages.

`WriteNames` writes only NAME2.DAT today. An operation is described as keeping the database's files open, and although it probably opens each file at its first read, I do not want the tests to depend on that. So `WriteNames` also writes INDIV2.DAT and MARR2.DAT as empty files. The lookups read neither of them, and the folder then holds the three files a real database has.

The trees in these tests have a handful of entries, so their files probably fit within a single page. I want a file long enough to cross page borders. With 5000 entries and the header record it has 5001 records of 21 bytes, which is 105021 bytes. No power of two is a multiple of 21, so any page size of that form below the file's length puts a border inside a record. If a page were 4096 bytes, for example, record 195 would begin at byte 4095 and run on into the next page.

Links for 5000 entries cannot sensibly be written by hand, so a recursive helper, `AppendBalanced`, takes texts that are already in the tree's order and appends each subtree with its root first. The root of the whole tree then gets number 1, as the file format requires. The texts are a four-digit number three times over, such as `2500/2500/2500`. Digits have no letter case and no accents, so each whole text must name exactly one entry, and the walk has no other spellings to follow.

For those 5000 texts the middle index is 2500, so `2500/2500/2500` becomes entry 1 and `1250/1250/1250`, the middle of the lower half, becomes entry 2. Looking up either text must give just that number, both within an operation and in memory, and `NameText` must give the text back. The pattern `12*` must find exactly the hundred texts from `1200/1200/1200` to `1299/1299/1299`, and `*` must find all 5000.

In the long test I do not send every single text through `EachWay`, because that would read the 105021-byte file anew for each lookup. One operation and one in-memory database are held for the whole loop instead, which also resembles a search scan more closely. The loop uses `ASSERT_EQ`, so a broken walk stops at the first wrong entry rather than printing thousands of failures. Only the two prefix checks at the end go through the fixture helpers.

Keeping pages brings a risk of its own, namely that they outlive the operation. In `kTree`, `ross` is entry 5, and I look it up inside a nested operation and again after the inner one has ended. Then the file is rewritten with ROSS as entry 1 and MILLER as entry 2. From then on `ross` must give 1, `miller` must give 2, `jones` must give nothing, and the text of number 5 must be empty because the new file does not reach it. A stale page would still answer 5 for `ross`.

The opposite extreme from the long file is one without entries, either with no bytes at all or with the header record alone. The root, number 1, then lies past the end of the file, where bytes read as zero. A typed name must find nothing, and so must `*`, because a prefix names no empty text. In the second case the header holds `HDR`, so a walk that strayed into record 0 would show itself.

The writer test benefits in two ways. Its lookups go through `TextsFound`, so they are also made within an operation and in memory without any change to that loop. In addition, `DatabaseFileBytes` promises the same bytes that `WriteDatabase` puts on disk, so I compare its name file with the NAME2.DAT in the folder. That ties the bytes a purely in-memory database starts from to the file whose lookups the test checks.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbwriter/database_writer.h"
+#include "paf/database.h"
 #include "platform/cp437.h"
 #include "platform/dos_files.h"
 #include "tests/support/read_failure.h"
@@ -41,6 +43,25 @@
   return record;
 }
 
+// The place of the name file among the files of a database in memory.
+constexpr std::size_t kNamesFile = static_cast<std::size_t>(DatabaseFile::Names);
+
+// Appends a balanced tree of texts[first] to texts[last - 1], which stand in
+// the tree's order, each root before the entries below it. Gives the number
+// of the root, 0 when there are no texts.
+std::int16_t AppendBalanced(const std::vector<std::string>& texts, std::size_t first, std::size_t last,
+                            std::vector<Entry>& entries) {
+  if (first == last) return 0;
+  const std::size_t middle = first + (last - first) / 2;
+  const std::size_t number = entries.size();
+  entries.push_back({texts[middle], 0, 0});
+  const std::int16_t lower = AppendBalanced(texts, first, middle, entries);
+  const std::int16_t higher = AppendBalanced(texts, middle + 1, last, entries);
+  entries[number].lowerLink = lower;
+  entries[number].higherLink = higher;
+  return static_cast<std::int16_t>(number);
+}
+
 class NameFileTest : public ::testing::Test {
  protected:
   NameFileTest() { platform::SetStartFolder(folder_.Path().string()); }
@@ -50,17 +71,52 @@
     std::string bytes;
     for (const Entry& entry : entries) bytes += RecordBytes(entry);
     folder_.Write("NAME2.DAT", bytes);
+    // The other two files are empty: the folder holds a whole database for
+    // an operation to keep open.
+    folder_.Write("INDIV2.DAT", "");
+    folder_.Write("MARR2.DAT", "");
+  }
+
+  // The name file now in the folder, as a database held in memory.
+  Database InMemory() const {
+    DatabaseBytes files;
+    files[kNamesFile] = folder_.ReadFile("NAME2.DAT");
+    return Database("memory", std::move(files));
+  }
+
+  // What `lookUp` gives for the name file in the folder, checked to be the
+  // same in each way a database is read: by itself, within an operation
+  // (the second time from the pages it has kept), and in memory.
+  template <typename LookUp>
+  auto EachWay(LookUp lookUp) {
+    const auto byItself = lookUp(database_);
+    {
+      const DatabaseOperation operation(database_);
+      EXPECT_EQ(lookUp(database_), byItself) << "the first time within an operation";
+      EXPECT_EQ(lookUp(database_), byItself) << "the second time within an operation";
+    }
+    Database inMemory = InMemory();
+    EXPECT_EQ(lookUp(inMemory), byItself) << "in memory";
+    return byItself;
+  }
+
+  // FindName and NameText, each way.
+  NameNumbers Find(const NamePattern& pattern) {
+    return EachWay([&](Database& database) { return FindName(database, pattern); });
+  }
+  std::string Text(std::int16_t number) {
+    return EachWay([&](Database& database) { return NameText(database, number); });
   }
 
   void ExpectNotFound(const std::string& typed) {
-    EXPECT_EQ(FindName(database_, NamePattern{typed}), NameNumbers{}) << typed;
+    EXPECT_EQ(Find(NamePattern{typed}), NameNumbers{}) << typed;
   }
 
   // The texts of the entries a typed name finds, sorted.
   std::vector<std::string> TextsFound(const std::string& typed) {
     std::vector<std::string> texts;
-    for (const std::int16_t number : FindName(database_, ReadNamePattern(typed))) {
-      texts.push_back(NameText(database_, number));
+    for (const std::int16_t number : Find(ReadNamePattern(typed))) {
+      texts.push_back(Text(number));
     }
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -94,8 +150,8 @@
       {"MULLER", 8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindName(database_, NamePattern{c.typed}), NameNumbers{c.number}) << c.typed;
-    EXPECT_EQ(NameText(database_, c.number), kTree[static_cast<std::size_t>(c.number)].text) << c.typed;
+    EXPECT_EQ(Find(NamePattern{c.typed}), NameNumbers{c.number}) << c.typed;
+    EXPECT_EQ(Text(c.number), kTree[static_cast<std::size_t>(c.number)].text) << c.typed;
   }
 }
 
@@ -111,6 +167,25 @@
   // record 1 would take it for the entry.
   WriteNames({{"ZED", 0, 0}, {"MILLER", 0, 0}});
   ExpectNotFound("zed");
+}
+
+TEST_F(NameFileTest, AFileWithoutEntriesHoldsNoName) {
+  // The root lies past the end of the file and reads as zeros: an entry
+  // with no text, which not even "*" names.
+  const struct {
+    const char* contents;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"no bytes at all", {}},
+      {"the header record alone", {{"HDR", 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    WriteNames(c.entries);
+    ExpectNotFound("hdr");
+    EXPECT_EQ(TextsFound("*"), std::vector<std::string>{});
+    EXPECT_EQ(Text(1), "");
+  }
 }
 
 TEST_F(NameFileTest, DamagedLinksEndTheWalkAsNotFound) {
@@ -133,6 +208,28 @@
   }
 }
 
+// The pages are dropped when the outermost operation ends: a lookup after
+// it reads the file as it is then.
+TEST_F(NameFileTest, ANameFileRewrittenAfterAnOperationIsReadAfresh) {
+  WriteNames(kTree);
+  {
+    const DatabaseOperation outer(database_);
+    {
+      const DatabaseOperation inner(database_);
+      EXPECT_EQ(FindName(database_, NamePattern{"ross"}), NameNumbers{5});
+    }
+    EXPECT_EQ(FindName(database_, NamePattern{"ross"}), NameNumbers{5});
+    EXPECT_EQ(NameText(database_, 5), "ROSS");
+  }
+  // Two of the names under other numbers, the rest gone.
+  WriteNames({{"", 0, 0}, {"ROSS", 2, 0}, {"MILLER", 0, 0}});
+  EXPECT_EQ(Find(NamePattern{"ross"}), NameNumbers{1});
+  EXPECT_EQ(Find(NamePattern{"miller"}), NameNumbers{2});
+  ExpectNotFound("jones");
+  EXPECT_EQ(Text(1), "ROSS");
+  EXPECT_EQ(Text(5), "");  // beyond the file now
+}
+
 TEST_F(NameFileTest, NameTextReadsTheRecordOfTheNumberAsStored) {
   WriteNames({{"HDR", 0, 0}, {"ABCDEFGHIJKLMNOPQ", 0, 0}, {"Mixed Case", 0, 0}, {"", 0, 0}});
   const struct {
@@ -146,8 +243,8 @@
       {9, ""},  // beyond the file
       {-1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameText(database_, c.number), c.text) << c.number;
-  EXPECT_EQ(FindName(database_, NamePattern{"abcdefghijklmnopq"}), NameNumbers{1});
+  for (const auto& c : cases) EXPECT_EQ(Text(c.number), c.text) << c.number;
+  EXPECT_EQ(Find(NamePattern{"abcdefghijklmnopq"}), NameNumbers{1});
 }
 
 // The tree folds only a-z, so these are entries of their own: Renée (e
@@ -225,11 +322,41 @@
       {"abcdefghijklmnopXYZW", {2, 3}},
   };
   for (const auto& c : cases) {
-    NameNumbers found = FindName(database_, NamePattern{c.typed});
+    NameNumbers found = Find(NamePattern{c.typed});
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.found) << c.typed;
   }
   for (const char* typed : {"featherstonehau", "featherstonehaux", "abcdefghijklmno"}) ExpectNotFound(typed);
+}
+
+// 5001 records of 21 bytes. Any page size that is a power of two below the
+// file's length puts a page border inside a record, so the walk meets
+// records that no single page holds.
+TEST_F(NameFileTest, ALongNameFileIsReadAlikeWithinAnOperationAndInMemory) {
+  // "0000/0000/0000" to "4999/4999/4999": digits have neither letter case
+  // nor accents, so each text names its own entry alone.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string digits = std::to_string(10000 + i).substr(1);
+    texts.push_back(digits + "/" + digits + "/" + digits);
+  }
+  std::vector<Entry> entries(1);  // the header record
+  ASSERT_EQ(AppendBalanced(texts, 0, texts.size(), entries), 1);
+  WriteNames(entries);
+
+  Database inMemory = InMemory();
+  const DatabaseOperation operation(database_);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto number = static_cast<std::int16_t>(i);
+    const std::string& text = entries[i].text;
+    for (Database* const database : {&database_, &inMemory}) {
+      SCOPED_TRACE(database == &inMemory ? "in memory" : "within an operation");
+      ASSERT_EQ(FindName(*database, NamePattern{text}), NameNumbers{number}) << text;
+      ASSERT_EQ(NameText(*database, number), text) << number;
+    }
+  }
+  EXPECT_EQ(TextsFound("12*"), std::vector<std::string>(texts.begin() + 1200, texts.begin() + 1300));
+  EXPECT_EQ(Find(ReadNamePattern("*")).size(), texts.size());
 }
 
 // Looked up in small letters (a-z), in capitals and in plain capitals,
@@ -252,6 +379,10 @@
   }
   std::string error;
   ASSERT_TRUE(dbwriter::WriteDatabase(database, folder_.Path().string(), error)) << error;
+  // The writer's database in memory has the same name file, byte for byte.
+  DatabaseBytes files;
+  ASSERT_TRUE(dbwriter::DatabaseFileBytes(database, files, error)) << error;
+  EXPECT_EQ(files[kNamesFile], folder_.ReadFile("NAME2.DAT"));
 
   std::vector<std::string> texts = surnames;
   for (const auto& person : database.individuals) texts.push_back(person.given1);
